The line rule dialog lets the user tick Call, Loadhigh, Device, Pathname and Equal, but its hint line stays blank, so nothing in the dialog shows what the line text and the ticked boxes mean together. Please use the hint line to show the rule as it would read: the ticked prefixes, the text, then the equal sign when Equal is ticked. It should be there when the dialog opens and follow typing and box clicks. Keep it to 60 characters by shortening the text, and leave the hint blank while there is no text.

The dialog holds its whole matching state in two members of fields_: flags for the check boxes and name for the line text. The hint control gets its content once, in InitTexts, and that content is the string rule_string::kBlank. A click in Clicked replaces fields_.flags and calls ShowFlags, but the hint is not touched there. The user therefore sees a text field and some boxes, and has to combine them mentally.

That combination is easy to get wrong. Somebody who types FILES= and also ticks Equal has asked for an equal sign twice, and nothing in the dialog makes that obvious. A single line that puts the pieces together shows the doubled sign at once. The hint line is the natural place, because it is already reserved and holds only a blank.

The rules code already has LineStatusText, which puts "[Call] ", "[Loadhigh] " and "Device= " in front of a line for the status line. I consider calling it, but it takes a LineRule, including the parameters, and the dialog only has RuleFields. Its description also names no mark for the pathname flag, which is one of the boxes here. I would have to build a half-empty record and still get an incomplete answer, so a small local function over flags and text fits better.

I do keep its spelling and order for the three prefixes that both know, so that a rule looks familiar in both places. Pathname gets "[Pathname]" directly before the text, without a blank, because a path joins the name that follows it. The prefixes go in a small table of flag bits and texts, which keeps the order in one place. Equal is handled separately because its sign comes after the text.

Device needs some care. The comment on kDeviceFlags says that either of the two bits shows the box ticked, and flags of 0x02 are its example. The preview must follow the same rule, so the table entry uses kDeviceFlags and the test is for any bit in common. Flags of 0x02, 0x04 and 0x06 all give one "Device= ", in agreement with the box.

Take flags of 0x26 with the text himem.sys, which means Device and Pathname. At present the hint is the blank string when the dialog opens and remains so. With the preview it reads "Device= [Pathname]himem.sys" from the start. If the user then unticks Pathname, Clicked stores the new flags and the hint becomes "Device= himem.sys".

The length needs a rule, because a line text may have up to 128 characters and the hint is one row high. Cutting the finished string at the right would lose the equal sign, which is exactly the part a user wants to check. I therefore shorten only the text and keep the prefixes and the sign whole. I take 60 characters as the limit, the same number that LineStatusText documents for itself.

For example, flags of 0x90 mean Loadhigh and Equal. "[Loadhigh] " takes 11 characters and the sign takes 1, so 48 remain for the text. A text of 48 characters appears whole. A text of 70 characters appears as its first 45 characters followed by "..." and the sign, which makes exactly 60. At present both cases show the blank hint.

The subtraction that computes the room is unsigned, so it must not go below zero. All four prefixes together take 36 characters, and with the sign that leaves 23, enough for 20 characters of text and the cut mark. Such a combination can only come from flags that conflict, but a rule read from a file may carry them, and the preview then simply shows every prefix that is set. A static_assert over the table keeps the arithmetic safe if somebody later adds a longer prefix.

Typing is the other event that must refresh the hint. RuleDialog::OnChanged stores the name field in fields_.name on every change, so an override can call it first and then redraw the preview when the id is line_item::kText. The order matters: drawing first would leave the preview one keystroke behind. Calling the base for every id also keeps its own handling of the name field, such as the enabling of OK, in force.

When the text is empty I show the same kBlank string that the hint gets today. A lone "[Call] " with nothing after it would look like a rule that exists, and a rule cannot be accepted without a text anyway. This also means that a newly opened dialog for adding a line with an empty text looks as it does now. The call in InitTexts stands where the hint was set before, so it runs at the same moment of initialisation.

The preview is display only. It reads fields_ and writes one control, so the flags and the text that EditLineRule hands back are the same as before. Bits without a box, such as kSet at 0x40, have no entry in the table and are not mentioned, and the parameters of an existing line are not part of the preview because the dialog does not edit them. Two things still have to be checked: whether the status line draws an ampersand in the text literally, and whether texts are always one byte per character, as the limits probably assume.

A test should open the dialog with 0x26 and himem.sys and compare the hint, then untick Pathname and compare again. It should type into an empty dialog and expect the hint to match the latest text, then clear the field and expect the blank string. The limit deserves texts of 48 and 49 characters with flags of 0x90, since the first must appear whole and the second must be cut. Flags of 0x02 alone should give the Device prefix once.

@@ -3,8 +3,16 @@
  * is matched. The flags in fields_ are the single state behind those boxes: a click goes through
  * ToggleLineFlag, which returns the new flags, and ShowFlags then redraws every box and its
  * enabling from them. Both halves must agree on which flags exclude each other.
+ *
+ * The hint line previews the rule: the prefixes of the ticked boxes, the line's text and the equal
+ * sign. It is redrawn after every click on a box and every change of the text.
  */
 #include "editor/ui/rules/line_rule_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog.h"
 #include "editor/core/editor_context.h"
@@ -19,6 +27,49 @@
 // The two bits are set and cleared as a pair, but either one shows the box ticked: flags of 0x02
 // show Device, and unticking it removes 0x06.
 constexpr std::uint32_t kDeviceFlags = line_flag::kDevice | line_flag::kDeviceHigh;
+
+// What the preview puts before the text when any of the flags is set, in this order. The first
+// three are spelled as LineStatusText spells them; a path joins the text without a blank.
+struct PreviewPrefix {
+  std::uint32_t flags;
+  std::string_view text;
+};
+constexpr PreviewPrefix kPreviewPrefixes[] = {
+    {line_flag::kCall, "[Call] "},
+    {line_flag::kLoadHigh, "[Loadhigh] "},
+    {kDeviceFlags, "Device= "},
+    {line_flag::kPathName, "[Pathname]"},
+};
+constexpr std::string_view kCutMark = "...";
+// The longest preview in characters, as long as a line's text in the status line.
+constexpr std::size_t kPreviewWidth = 60;
+
+constexpr std::size_t AllPrefixesWidth() {
+  std::size_t width = 0;
+  for (const PreviewPrefix& prefix : kPreviewPrefixes) width += prefix.text.size();
+  return width;
+}
+// Flags read from a file may set every prefix at once; some of the text must still fit.
+static_assert(AllPrefixesWidth() + kCutMark.size() + 1 < kPreviewWidth);
+
+// The rule as it reads with these flags. Only the text is shortened, so that the prefixes and the
+// equal sign always show: 0x90 leaves 48 characters for it, and a longer text keeps 45 and "...".
+std::string LinePreview(std::uint32_t flags, const std::string& text) {
+  std::string preview;
+  for (const PreviewPrefix& prefix : kPreviewPrefixes) {
+    if ((flags & prefix.flags) != 0) preview += prefix.text;
+  }
+  const bool equal = (flags & line_flag::kEqual) != 0;
+  const std::size_t room = kPreviewWidth - preview.size() - (equal ? 1 : 0);
+  if (text.size() <= room) {
+    preview += text;
+  } else {
+    preview.append(text, 0, room - kCutMark.size());
+    preview += kCutMark;
+  }
+  if (equal) preview += '=';
+  return preview;
+}
 
 const RuleDialogLayout kLineLayout{
     line_item::kRequired, line_item::kOptional, line_item::kForbidden,
@@ -34,6 +85,12 @@
       : RuleDialog(services, kLineLayout, fields, adding),
         file_name_(file_name),
         section_name_(section_name) {}
+
+  void OnChanged(Dialog& dialog, int id) override {
+    // The shared part stores the typed text in fields_.name, which the preview then reads.
+    RuleDialog::OnChanged(dialog, id);
+    if (id == line_item::kText) ShowPreview(dialog);
+  }
 
  protected:
   void InitTexts(Dialog& dialog) override {
@@ -52,7 +109,7 @@
     dialog.SetDlgItemText(line_item::kRequirementFrame, strings.Text(rule_string::kRequirement));
     dialog.SetDlgItemText(line_item::kMessage, strings.Text(rule_string::kMessage));
     dialog.SetDlgItemText(line_item::kBrowse, strings.Text(rule_string::kBrowse));
-    dialog.SetDlgItemText(line_item::kHint, strings.Text(rule_string::kBlank));
+    ShowPreview(dialog);
     // Clicked has no case for Browse, so the button is disabled.
     dialog.item(line_item::kBrowse).Enable(false);
     ShowFlags(dialog);
@@ -69,6 +126,7 @@
         // value. One tick may clear other flags, hence the full redraw afterwards.
         fields_.flags = ToggleLineFlag(fields_.flags, id, dialog.IsDlgButtonChecked(id) != 0);
         ShowFlags(dialog);
+        ShowPreview(dialog);
         break;
       default:
         break;
@@ -94,6 +152,14 @@
     dialog.item(line_item::kCall).Enable(!device && !load_high && !equal);
     dialog.item(line_item::kLoadHigh).Enable(!device && !call);
     dialog.item(line_item::kEqual).Enable(!device && !call);
+  }
+
+  // Without a text there is no rule to preview, and the hint line is blank whatever the flags.
+  void ShowPreview(Dialog& dialog) {
+    dialog.SetDlgItemText(line_item::kHint,
+                          fields_.name.empty()
+                              ? services_.editor.strings.Text(rule_string::kBlank)
+                              : LinePreview(fields_.flags, fields_.name));
   }
 
   // These refer to the caller's strings, which must outlive the dialog; they do, as it exists only
